When a sequence fails while frames are still queued for writing, RecordSequence reports only the sequence's failure. If writing those frames or closing the file fails as well, that error is lost, and the user believes the frames delivered are safely on disk. The Failure should then carry both messages and keep the device's code and text. A failure on one side alone should read as it does today. The camera should also be stopped before the recorder waits for queued frames. Finally, an exception other than Failure during the recording should not leave a file without frames behind.

A recording has two sides that can fail independently: the sequence, which FrameStream runs, and the file, which the WriterThread writes. The present lines keep only one error when both fail. If stream.Next throws a Failure, control goes straight to the catch block. On the way there, the destructor of thread waits for the queued frames, but a destructor has no way to hand an error back. The catch block then calls Finish, which puts a close error into why, and the bare throw ignores it.

This matters because disk errors tend to arrive late. The TIFF writer documents that its disk writes run behind the pages, so a full disk may only show up in a later WritePage or in Close. A sequence that ends short just as the disk fills is therefore a plausible combination, and the user needs to hear about both causes. Hearing only about the camera, they would look for the problem in the wrong place and trust a file that holds fewer frames than were delivered.

The cause is mostly one of scope. WriterThread is declared inside the try block, after the stream, so it no longer exists when the catch block runs. I move it in front of the try block. It then outlives the stream, and its Finish can be called from every way out. The lambda given to SetBufferLossCause refers to thread, so it also helps that the stream is now destroyed first. The job refers to writer, which is still declared earlier than the thread.

The move also changes the order of shutdown on a failure. Today the thread is destroyed before the stream, so the camera can keep running while the recorder waits for the disk. With the new order the stream's destructor stops the camera first, and the queued frames are written after that. I considered a nested try around the loop that calls thread.Finish and rethrows. That would save the error, but it would keep the old shutdown order and add a second level of handling.

FinishFile replaces Finish and covers the whole end of the file: it waits for the thread, removes the file if it has no frames or closes it otherwise, and returns the first error. A write error takes precedence over a close error, as it does now, because the close error after a failed page is usually a consequence of it. The two calls use separate strings, so a later message cannot overwrite the earlier one. An empty return value means success, which relies on the writers' contract that a failure always comes with a message.

When Hand refuses a frame, the loop now breaks instead of throwing. If it threw a Failure there, the catch block would take the writer's error for a sequence failure and append the same text to it again. After the break, FinishFile gets the first error from thread.Finish, and RecordSequence throws it as a plain Failure, so a write failure alone keeps its wording. The counts copied into result on that path are never returned.

Suppose Next throws a Failure with the text "camera stopped", the code 35 and a device text, while a queued frame fails with "a.tif: disk full". Under the present lines the caller gets "camera stopped" and no sign of the disk. Under the new lines the message is "camera stopped; the file failed too: a.tif: disk full", with 35 and the device text copied by WithFileError. If the file is fine, fileError is empty and the bare throw passes the original exception on unchanged.

The other gap is the exception type. If StampedPage throws std::bad_alloc for the first frame, the present handler does not match, Finish never runs, and a file without pages is probably left on disk by the writer's destructor. The added catch (...) calls FinishFile, which removes such a file, and then rethrows the same exception. I do not add a file error to it, because an exception of an unknown type has no message I could safely extend.

Tests should pin down a sequence failure together with a write failure, checking both messages, the code and the device text. They should repeat this with an error that only Close reports. A sequence failure with a healthy file, and a write failure alone, should each keep their exact text. One more case should let stopRequested throw something other than Failure before any frame arrives, and check that the exception comes through and no file remains at the path.

@@ -27,9 +27,24 @@
   return writer;
 }
 
-// A file without frames is no valid file: none is left behind.
-void Finish(std::unique_ptr<FrameFileWriter>* writer, std::string* why, bool* closed) {
-  *closed = RemoveIfEmpty(writer) || (*writer)->Close(why);
+// Writes the frames still queued, then closes the file; a file without frames
+// is no valid file: none is left behind. Answers the first error, "" for none.
+std::string FinishFile(WriterThread* thread, std::unique_ptr<FrameFileWriter>* writer) {
+  std::string writeError;
+  std::string closeError;
+  const bool written = thread->Finish(&writeError);
+  const bool closed = RemoveIfEmpty(writer) || (*writer)->Close(&closeError);
+  if (!written) return writeError;
+  return closed ? std::string() : closeError;
+}
+
+// The sequence's failure with the file's beside it, so neither hides the
+// other; the device's code and text stay.
+Failure WithFileError(const Failure& sequence, const std::string& fileError) {
+  Failure both(std::string(sequence.what()) + "; the file failed too: " + fileError);
+  both.code = sequence.code;
+  both.deviceText = sequence.deviceText;
+  return both;
 }
 
 }  // namespace
@@ -39,14 +54,15 @@
   std::unique_ptr<FrameFileWriter> writer = CreateWriter(*link, request);
   RecordResult result;
   std::string why;
-  bool closed = false;
+  // The file is written on a thread of its own while the next frames come. It
+  // outlives the stream: the camera is stopped before the last frames are
+  // waited for, and an error in writing them is still heard.
+  WriterThread thread([&writer](const ImageFrame& frame, const PageInfo& page, std::string* e) {
+    const ImageView image{frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel};
+    return writer->WritePage(image, page, e);
+  });
   try {
     FrameStream stream(link, request.count, request.intervalMs);
-    // The file is written on a thread of its own while the next frames come.
-    WriterThread thread([&writer](const ImageFrame& frame, const PageInfo& page, std::string* e) {
-      const ImageView image{frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel};
-      return writer->WritePage(image, page, e);
-    });
     // A frame the buffer lost while the writer's queue had filled up is the
     // writer's loss.
     stream.SetBufferLossCause([&thread] { return BufferLossCause(thread.State().everBehind); });
@@ -59,19 +75,23 @@
         result.interrupted = true;
         continue;  // write what was delivered before the stop
       }
-      if (!thread.Hand(&frame, StampedPage(frame.metadata, stamp), &why)) throw Failure(why);
+      // A failed write ends the recording; FinishFile answers its error below.
+      if (!thread.Hand(&frame, StampedPage(frame.metadata, stamp), &why)) break;
     }
-    if (!thread.Finish(&why)) throw Failure(why);
     result.frames = stream.delivered();
     result.late = stream.late();
     result.gaps = stream.TakeGaps();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     // The stream's destructor stopped the camera; keep the pages written.
-    Finish(&writer, &why, &closed);
+    const std::string fileError = FinishFile(&thread, &writer);
+    if (fileError.empty()) throw;
+    throw WithFileError(failure, fileError);
+  } catch (...) {
+    FinishFile(&thread, &writer);  // the same for any other exception
     throw;
   }
-  Finish(&writer, &why, &closed);
-  if (!closed) throw Failure(why);
+  const std::string fileError = FinishFile(&thread, &writer);
+  if (!fileError.empty()) throw Failure(fileError);
   return result;
 }
 
